Sharpen the runtime kit tests where the present cases would let a wrong result through. The command-line split is checked with one line whose parameters come back exactly as typed, and the comment beside it wrongly says that they keep their quotes. The tests should pin how parameters are separated and rejoined, that exact and prefix searches differ, that folders are looked up on disk like files, and how a file name is taken from typed text. For message windows, cover parameters, removal with two windows, sends ahead of posts, and released windows. Temporary files should be cleaned up even when an assertion stops a test.

The clearest weakness is in the `SplitCommandLine` check. Its input is `C:\lame.exe --preset "two words" end`, and the expected `params` is `--preset "two words" end`. That is the tail of the input, character for character. An implementation that cuts off the first word and returns the rest untouched passes, and so does one that parses every parameter and joins them again.

The comment above that check takes the first reading: it says the parameters keep their quotes and only the program name is split off. The declared contract is the second one. Parameters after the first are joined by one blank, and only a parameter that holds a blank is put in quotes. So the comment is wrong, and the one input beside it cannot show that it is wrong.

An input that separates the two readings needs uneven spacing and a quoted parameter without a blank. I take `"C:\Program Files\lame.exe"   -b`, then a tab, then `128 "x"  "my song.wav" ` with a trailing blank. Returning the tail verbatim would keep the tab, the double blank and the quotes around `x`. Under the contract `exe` is `C:\Program Files\lame.exe` and `params` is `-b 128 x "my song.wav"`. The old input still expects what it expects today, and the comment now states the joining rule.

Under the split sits `GetParamStr`, which collects one parameter from a given position and returns the position after it. I want a separate test for it, because a caller that walks a line depends on both results. From position 0, `ab cd` gives `ab` and position 2. The quoted text `"a b" c` gives `a b` and position 5, because the closing quote belongs to the parameter although it is not copied.

The same test then walks a whole line until it gets an empty parameter, and compares each one with `ParamAt`. The line contains a tab and an empty pair of quotes, so it yields four parameters: `x.exe`, `my song.wav`, `-b` and `128`. Each step uses a fresh string, so the walk does not depend on what an earlier parameter left behind. The remaining checks cover lines with nothing to count, control characters as separators, and a zero byte that ends the text: `a b`, a zero byte and ` c` count as 2.

For message windows, the parameters of a post deserve a direct check. A handler that looks only at `Msg` would not notice if `WParam` or `LParam` were lost or swapped on the way through the queue. I use two windows that record both values, and negative `LParam` values so that the sign has to survive as well.

That setup also pins which message `RemovePendingMessage` takes. The first window is posted (1, -1) and (3, -3), and the second is posted (2, -2) between them, all with the same message number. The contract says that the oldest pending message for that window goes. After one removal, the first window must receive only (3, -3) and the second must still receive (2, -2). Taking the newest would leave (1, -1), and ignoring the window on a search from the newest end would be caught in the same way.

A send on the main thread is delivered at once, whereas a post waits for a pump. If both are outstanding, the send therefore reaches the handler first, even though the post was made earlier. I pin this by posting `WM_USER + 1`, sending `WM_USER + 2`, and having the handler answer with the number of messages seen so far. The send must return 1 with only its own message recorded, and the post must follow once the queue is pumped.

Two small additions fit beside existing lines. The window without a method answers a send with 0, and the declared reason is that `DefWindowProc` answers for it, so I ask that function the same question directly. For a released window, the present lines check that a post is refused and that the class name is empty. A send to it must also return 0, removing a message from it must fail, and a post to window 0 must be refused, because 0 means no window.

In the searches, the neighbouring lines check the wrap and the case rule, but an exact search that behaved like a prefix search could still pass them. The list that starts with `Alpha` and also holds `Alphabet` shows the difference. An exact search for `alpha` from index 0 must pass over `Alphabet` and come back to 0, while `alph` must give -1. A prefix longer than every entry, `alphabetical`, must also give -1.

The disk test builds its folder by hand and removes the file and the folder in its last two lines. The expectations let the test run on, but an `ASSERT_` failure or an exception after the folder exists would skip both lines and leave the folder in `/tmp`. It also passes the result of `std::fopen` straight to `std::fclose`, so a failed open would give it a null pointer.

I now need the same folder in a second test, so copying that setup would double both problems. A small class in an unnamed namespace fits better: its constructor makes the folder, one empty file and one empty subfolder, and its destructor removes them on every way out. The constructor cannot use `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor does not allow, so it records success and each test asserts `Made()` first. Copying is deleted, since two objects would otherwise remove the same folder.

With a subfolder at hand, the name lookup can be checked for folders too: `SUB FOLDER` must come back as `Sub Folder`. The absent file is now asked for through `GetShortFileName` as well. `FileNameFromText` gets its own test, because it applies the disk first and the command-line rules second. `Mixed Case.Mp3` exists, so its path comes back whole despite the blank, in the drive-letter form and as a Linux path. An existing folder loses its trailing separator.

When nothing on disk matches, the blank decides. The path ending in `\absent song.mp3` gives the part up to `\absent`, while the same path in double quotes followed by `-b 128` gives the full name. Without the existing file beside it, this pair would not show that the disk is consulted at all. All the expectations rest on the declared behaviour of the functions, so I expect no production code to change. The opening comment gains the new subject, and the includes gain the headers that the new code uses directly, among them `<sys/stat.h>` for `mkdir`.

@@ -3,7 +3,7 @@
  * then handled on the main thread when CheckSynchronize pumps it. A send blocks until the handler
  * has set a result, and a released window drops its queued messages. The remaining tests cover
  * CheckWin32Result, IsEqualGUID, word and command-line parsing, file-name checks, wrapping prefix
- * searches, and looking up a file name's case on disk.
+ * searches, looking up a file name's case on disk, and taking a file name from a typed text.
  */
 #include "BvKitUtils.h"
 #include "BvCoreUtils.h"
@@ -17,8 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 TEST(MessageWindow, PostedMessagesArriveOnTheGuiThreadInOrder) {
@@ -50,11 +54,33 @@
     ReleaseMessageWindow(window);
 }
 
+TEST(MessageWindow, PostedMessagesCarryTheirParametersToTheirOwnWindow) {
+    using TSeen = std::vector<std::pair<uint64_t, int64_t>>;
+    TSeen firstSeen, secondSeen;
+    TMessageWindow first = AllocateMessageWindow(
+        "", [&](TMessage& m) { firstSeen.emplace_back(m.WParam, m.LParam); });
+    TMessageWindow second = AllocateMessageWindow(
+        "", [&](TMessage& m) { secondSeen.emplace_back(m.WParam, m.LParam); });
+    EXPECT_TRUE(PostToMessageWindow(first, WM_USER, 1, -1));
+    EXPECT_TRUE(PostToMessageWindow(second, WM_USER, 2, -2));
+    EXPECT_TRUE(PostToMessageWindow(first, WM_USER, 3, -3));
+    // All three have the same number; the oldest one of the first window is taken back.
+    EXPECT_TRUE(RemovePendingMessage(first, WM_USER));
+    while (CheckSynchronize()) {
+    }
+    EXPECT_EQ((TSeen{{3, -3}}), firstSeen);
+    EXPECT_EQ((TSeen{{2, -2}}), secondSeen);
+    ReleaseMessageWindow(first);
+    ReleaseMessageWindow(second);
+}
+
 TEST(MessageWindow, SendAnswersWithTheResultAndWithoutAMethodDefWindowProc) {
     TMessageWindow plain = AllocateMessageWindow("TMyClass", nullptr);
     EXPECT_EQ("TMyClass", MessageWindowClassName(plain));
     // A window without a handler answers a send with 0.
     EXPECT_EQ(0, SendToMessageWindow(plain, WM_USER, 1, 2));
+    // That is the default answer, which can also be asked for directly.
+    EXPECT_EQ(0, DefWindowProc(plain, WM_USER, 1, 2));
     TMessageWindow answering =
         AllocateMessageWindow("", [](TMessage& m) { m.Result = m.LParam * 2; });
     std::atomic<int64_t> fromWorker{0};
@@ -71,6 +97,22 @@
     ReleaseMessageWindow(answering);
 }
 
+TEST(MessageWindow, ASendFromTheMainThreadGoesAheadOfQueuedPosts) {
+    std::vector<uint32_t> seen;
+    TMessageWindow window = AllocateMessageWindow("", [&](TMessage& m) {
+        seen.push_back(m.Msg);
+        m.Result = static_cast<int64_t>(seen.size());
+    });
+    EXPECT_TRUE(PostToMessageWindow(window, WM_USER + 1));
+    // The send is the first message the handler sees; the older post still waits for a pump.
+    EXPECT_EQ(1, SendToMessageWindow(window, WM_USER + 2));
+    EXPECT_EQ((std::vector<uint32_t>{WM_USER + 2}), seen);
+    while (CheckSynchronize()) {
+    }
+    EXPECT_EQ((std::vector<uint32_t>{WM_USER + 2, WM_USER + 1}), seen);
+    ReleaseMessageWindow(window);
+}
+
 TEST(MessageWindow, AReleasedWindowDropsItsPendingMessages) {
     int calls = 0;
     TMessageWindow window = AllocateMessageWindow("", [&](TMessage&) { ++calls; });
@@ -79,6 +121,10 @@
     ReleaseMessageWindow(window);
     EXPECT_FALSE(PostToMessageWindow(window, WM_USER));
     EXPECT_EQ("", MessageWindowClassName(window));
+    EXPECT_EQ(0, SendToMessageWindow(window, WM_USER, 0, 21));
+    EXPECT_FALSE(RemovePendingMessage(window, WM_USER));
+    // 0 is never a window.
+    EXPECT_FALSE(PostToMessageWindow(0, WM_USER));
     CheckSynchronize();
     EXPECT_EQ(0, calls);
     // A method may release its own window.
@@ -173,13 +219,47 @@
     std::string exe, params;
     SplitCommandLine("C:\\lame.exe --preset \"two words\" end", exe, params);
     EXPECT_EQ("C:\\lame.exe", exe);
-    // The parameters keep their quotes; only the program name is split off.
+    // The parameters are joined anew: one blank between them, and quotes only around a parameter
+    // that holds a blank.
     EXPECT_EQ("--preset \"two words\" end", params);
+    SplitCommandLine("\"C:\\Program Files\\lame.exe\"   -b\t128 \"x\"  \"my song.wav\" ", exe,
+                     params);
+    EXPECT_EQ("C:\\Program Files\\lame.exe", exe);
+    EXPECT_EQ("-b 128 x \"my song.wav\"", params);
     SplitCommandLine("", exe, params);
     EXPECT_EQ("", exe);
     EXPECT_EQ("", params);
     EXPECT_EQ("ab cd", ParamAt("x a\"b c\"d", 1)); // quotes open and close mid-word
     EXPECT_EQ("tail", ParamAt("x \"tail", 1));     // an unclosed quote runs to the end
+}
+
+TEST(CoreUtils, ParametersAreReadOneAfterAnother) {
+    std::string bare, quoted;
+    // The position returned is the one right after the parameter, its closing quote included.
+    EXPECT_EQ(2u, GetParamStr("ab cd", 0, bare));
+    EXPECT_EQ("ab", bare);
+    EXPECT_EQ(5u, GetParamStr("\"a b\" c", 0, quoted));
+    EXPECT_EQ("a b", quoted);
+    // Reading on from each returned position gives the parameters that ParamAt numbers.
+    const std::string_view line = "x.exe  \"my song.wav\"\t-b \"\" 128 ";
+    std::vector<std::string> read;
+    for (size_t pos = 0;;) {
+        std::string next;
+        pos = GetParamStr(line, pos, next);
+        if (next.empty())
+            break;
+        read.push_back(next);
+    }
+    EXPECT_EQ((std::vector<std::string>{"x.exe", "my song.wav", "-b", "128"}), read);
+    EXPECT_EQ(4, ParamCountOf(line));
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], ParamAt(line, static_cast<int>(i))) << i;
+    EXPECT_EQ(0, ParamCountOf(""));
+    EXPECT_EQ(0, ParamCountOf(" \t "));
+    EXPECT_EQ(3, ParamCountOf("a\tb\r\nc")); // control characters separate like blanks
+    const std::string_view cut("a b\0 c", 6); // a zero byte ends the text
+    EXPECT_EQ(2, ParamCountOf(cut));
+    EXPECT_EQ("", ParamAt(cut, 2));
 }
 
 TEST(ItemsSearchs, SearchesWrapAroundFromAfterTheStart) {
@@ -196,6 +276,11 @@
     EXPECT_EQ(-1, TBvItemsSearchs::SearchExactString(items, "BETA", 1, true));
     // A start of -1 makes the search begin at item 0.
     EXPECT_EQ(3, TBvItemsSearchs::SearchExactString(items, "gamma", -1, true));
+    // An exact search passes over "Alphabet" and takes no mere beginning of an entry.
+    EXPECT_EQ(0, TBvItemsSearchs::SearchExactString(items, "alpha", 0, false));
+    EXPECT_EQ(-1, TBvItemsSearchs::SearchExactString(items, "alph", -1, false));
+    // A prefix longer than every entry fits none.
+    EXPECT_EQ(-1, TBvItemsSearchs::SearchPrefix(items, "alphabetical", -1, false));
     TStringList cyrillic{"ёлка", "Ёж"};
     // Ignoring case also covers Cyrillic letters, not only ASCII.
     EXPECT_EQ(1, TBvItemsSearchs::SearchPrefix(cyrillic, "ёж", 0, false));
@@ -203,22 +288,75 @@
     EXPECT_EQ(-1, TBvItemsSearchs::SearchPrefix(empty, "a", 0, false));
 }
 
+namespace {
+
+// A fresh folder holding the empty file "Mixed Case.Mp3" and the empty folder "Sub Folder". All
+// of it is removed with the object, also when an assertion ends the test early.
+class TNamesFolder {
+public:
+    TNamesFolder() {
+        if (mkdtemp(path_.data()) == nullptr)
+            return;
+        // Opens the file for writing to create it empty, then closes it.
+        std::FILE* file = std::fopen((path_ + "/Mixed Case.Mp3").c_str(), "w");
+        made_ = file != nullptr && std::fclose(file) == 0 &&
+                mkdir((path_ + "/Sub Folder").c_str(), 0700) == 0;
+    }
+    ~TNamesFolder() {
+        std::remove((path_ + "/Mixed Case.Mp3").c_str());
+        rmdir((path_ + "/Sub Folder").c_str());
+        rmdir(path_.c_str());
+    }
+    TNamesFolder(const TNamesFolder&) = delete;
+    TNamesFolder& operator=(const TNamesFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& LinuxPath() const { return path_; }
+    std::string WindowsPath() const {
+        std::string path = "C:" + path_;
+        for (auto& c : path)
+            if (c == '/')
+                c = '\\';
+        return path;
+    }
+
+private:
+    std::string path_ = "/tmp/bvnamesXXXXXX";
+    bool made_ = false;
+};
+
+} // namespace
+
 TEST(CoreUtils, LongFileNameComesFromTheDisk) {
-    char folder[] = "/tmp/bvnamesXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    std::string file = std::string(folder) + "/Mixed Case.Mp3";
-    // Opens the file for writing to create it empty, then closes it.
-    std::fclose(std::fopen(file.c_str(), "w"));
-    std::string windowsFolder = "C:" + std::string(folder);
-    for (auto& c : windowsFolder)
-        if (c == '/')
-            c = '\\';
+    const TNamesFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string windowsFolder = folder.WindowsPath();
     // The lookup ignores the case in the given name and returns only the file name as stored on
     // disk, not the path.
     EXPECT_EQ("Mixed Case.Mp3", GetLongFileName(windowsFolder + "\\MIXED CASE.MP3"));
     EXPECT_EQ("Mixed Case.Mp3", GetShortFileName(windowsFolder + "\\mixed case.mp3"));
     // A file that does not exist gives an empty string.
     EXPECT_EQ("", GetLongFileName(windowsFolder + "\\absent.mp3"));
-    std::remove(file.c_str());
-    rmdir(folder);
-}
+    EXPECT_EQ("", GetShortFileName(windowsFolder + "\\absent.mp3"));
+    // A folder is looked up in the same way as a file.
+    EXPECT_EQ("Sub Folder", GetLongFileName(windowsFolder + "\\SUB FOLDER"));
+}
+
+TEST(CoreUtils, FileNameFromTextTriesTheDiskBeforeTheCommandLineRules) {
+    const TNamesFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string windowsFolder = folder.WindowsPath();
+    // An existing file is taken whole although its name holds a blank, in either form of path.
+    const std::string file = windowsFolder + "\\Mixed Case.Mp3";
+    EXPECT_EQ(file, FileNameFromText(file));
+    const std::string linuxFile = folder.LinuxPath() + "/Mixed Case.Mp3";
+    EXPECT_EQ(linuxFile, FileNameFromText(linuxFile));
+    // An existing folder loses its trailing separator.
+    const std::string subFolder = windowsFolder + "\\Sub Folder";
+    EXPECT_EQ(subFolder, FileNameFromText(subFolder));
+    EXPECT_EQ(subFolder, FileNameFromText(subFolder + "\\"));
+    // Any other text ends at the first blank, unless quotes enclose it.
+    const std::string absent = windowsFolder + "\\absent song.mp3";
+    EXPECT_EQ(windowsFolder + "\\absent", FileNameFromText(absent));
+    EXPECT_EQ(absent, FileNameFromText("\"" + absent + "\" -b 128"));
+}
